The display demo shows a menu bar it does not obey. Exit and Fullscreen do nothing, the F4 hint is an empty promise, and closing the window leaves the program running until its time is up. Make the demo usable by hand: closing the window and Exit should end it, and Fullscreen and F4 should switch to full screen and back. Space, or a new menu item, should freeze and release the cycling colour of the picture's frame. A new `--stay` option should keep the demo running until it is closed. `--seconds` and `--fullscreen` keep their meaning.

The demo gives its window a menu bar with two commands, Exit as id 40005 and Fullscreen as id 50003. Its window procedure reacts to one message, `PLAT_WM_ACTIVATE`, and hands everything to `plat_def_window_proc`. That default handler deals with closing, painting and system commands, and it knows nothing of the demo's ids. A click on either item therefore arrives as `PLAT_WM_COMMAND` and is dropped.

Closing the window has a related problem. The default answer to `PLAT_WM_CLOSE` is to destroy the window, and `PLAT_WM_DESTROY` deliberately posts nothing, because the layer expects the program's own procedure to post the quit message. The demo never does that. The loop only leaves through `PLAT_WM_QUIT` or the time check, so after a close it goes on drawing for a window that is gone until `seconds` has passed.

I answer `PLAT_WM_CLOSE` myself by posting the quit message and returning 0, so the window is not destroyed at that moment. The alternative is to let the default destroy it and post quit from `PLAT_WM_DESTROY`. That would shut the display module down after its window has died. Posting on close ends the loop first, and the window then goes the same way as when the time runs out. Alt+F4 should take this path too, since the default handler describes it as closing the window. I assume it does so by sending `PLAT_WM_CLOSE`.

Menu items and keys should not grow separate behaviour, so both go through one function, `run_command`, which takes a command id. `key_command` translates a virtual key into such an id, or 0 when the key means nothing here. `run_command` reports whether it knew the id, and anything unknown still reaches `plat_def_window_proc` as it does today.

The full-screen switch should not run inside the window procedure. It changes the mode, the window and the view's buffer, and it probably sends messages back to the same procedure while it works. I only record the wish in `g_switch` and let the main loop act on it between two frames. The loop reads `start.view` afresh for each frame, so a reallocated view is picked up by the next drawing.

`g_switch` is flipped rather than set. Two F4 presses taken in the same round of messages then cancel out, which is what two toggles mean. Holding the key down would be worse, because auto-repeat would flicker between modes. Bit 30 of a key message's lparam says that the key was already down, so I ignore those messages. The same rule keeps a held Space from freezing and releasing over and over.

For the switch itself I keep `kx_dsp_hires_fullscreen` as the way in, because `--fullscreen` already uses it and the drawing code doubles the picture when the view is large enough. The way back is `kx_dsp_toggle_fullscreen`, chosen when `g_fullscreen` is set. The display configuration points at that variable, and the module writes through such pointers. Both directions are followed by `kx_pal_set`, as the timed switch does now. It still has to be checked on a real display that a second trip into full screen works as well as the first.

The timed switch has to share this path. Today nothing else can put the demo into full screen, so it can call the module unconditionally. Once F4 works, a user may already be there when the `--fullscreen` moment comes, and a blind toggle would throw them back into the window. The timer therefore asks for a switch only when `g_fullscreen` is clear. `switched` is still set either way, so the timer acts once.

Freezing the colour needs more than skipping the palette call, because the phase is computed directly from `now`. Suppose Space is taken just before the frame at `now` = 1000, with the last frame at 984, and again just before the frame at 3000, with the last at 2984. Today there is no freeze at all, and the frame at 3000 has 3000 / 4 = 750, masked to 238, so entry 250 becomes (238, 255, 17). If I merely skipped the call while frozen, the colour would jump to that value on release.

So I keep a running time, `cycle`, that grows by `now - last` only while the colour is not frozen. In the same example it stops at 984, which gives the phase 246 and the colour (246, 255, 9) for the whole pause. At 3000 it grows by 16 to 1000 and the phase is 250, so the cycle goes on where it stood. Without a freeze the differences add up to `now` exactly, and the colours are the same as today. The entry is still set on every frame, which also restores the frozen colour after a switch has reset the palette.

The menu should show whether the colour is frozen, so the new item carries a check mark. In full screen the window may have no menu bar, and `plat_get_menu` then probably returns null. `mark_frozen` does nothing in that case. To keep the mark from being stale after a freeze made in full screen, `switch_screen` sets it again once the mode has changed. I place the new item after Fullscreen, so the positions of the existing entries do not move.

A demo driven by hand also needs to outlast its default of 6 seconds, hence `--stay`. The present loop runs while `i + 1 < argc`, because each option takes a value. With `--seconds 2 --stay`, argc is 4, the first option consumes its value and the loop stops at index 3 without looking at `--stay`. The new loop visits every argument, tests the flag first, and stops when a remaining argument has nothing after it. A lone `--seconds` is still ignored and leaves 6 in force. When both are given, `--stay` wins, since it disables the time check.

I considered making `--seconds 0` mean no limit, which needs no new option. It already has a meaning, though: the demo ends as soon as `now` passes 0. Scripts that only want to see the display start may rely on that, so I leave it alone.

The key numbers are the one thing I take on trust. The layer says that wparam is a virtual key, and its message numbers keep the familiar Windows values, so I use 0x73 for F4 and 0x20 for Space and name both as constants. A test of the procedure should pin down that a close message leaves the window alive with a quit pending, that a repeated F4 message changes nothing, and that an unknown command still reaches the default handler. A run with a short `--seconds` and no input should show the same picture and end as before.

@@ -1,5 +1,7 @@
 // Demonstration of the display module: a generated PCX picture shown in the window, then in full screen.
-// Options: --fullscreen N switches to high-res full screen after N seconds, --seconds N ends after N seconds.
+// Options: --fullscreen N switches to high-res full screen after N seconds, --seconds N ends after N seconds
+// (6 without it), --stay runs until the window is closed, whatever --seconds says.
+// By hand: the menu bar, F4 for full screen and back, Space to freeze the cycling colour, Alt+F4 to end.
 #include "kx_bitmap.h"
 #include "kx_dsp.h"
 #include "kx_error.h"
@@ -24,20 +26,77 @@
 
 const kx_dsp_preset k_presets[] = {
     {320, 200, KX_PRESET_LOWRES}, {640, 480, KX_PRESET_HIRES}, {800, 600, 0}, {1024, 768, 0}, {0, 0, 0}};
-// The menu bar the game's resource gives the window (the menu code builds the real one).
+// The commands of the menu bar, and the virtual keys that stand for them.
+enum : unsigned { k_cmd_exit = 40005, k_cmd_freeze = 40006, k_cmd_fullscreen = 50003 };
+enum : unsigned { k_key_space = 0x20, k_key_f4 = 0x73 };
+// The menu bar the game's resource gives the window (the menu code builds the real one), and the demo's
+// own item that freezes the colour.
 const plat_menu_template_item k_menu[] = {
     {0, PLAT_MF_POPUP, 0, "&Game"},
-    {1, 0, 40005, "E&xit\tAlt+F4"},
+    {1, 0, k_cmd_exit, "E&xit\tAlt+F4"},
     {0, PLAT_MF_POPUP, 0, "&Display"},
-    {1, 0, 50003, "&Fullscreen\tF4"},
+    {1, 0, k_cmd_fullscreen, "&Fullscreen\tF4"},
+    {1, 0, k_cmd_freeze, "F&reeze colour\tSpace"},
     {0, 0, 0, nullptr},
 };
 std::int32_t g_active, g_ready, g_fullscreen, g_lowres, g_highres, g_language = 1;
+bool g_switch; // full screen or back is asked for; the main loop does it between two frames
+bool g_frozen; // the frame's colour stands still
+
+// Shows the freeze in the menu; in full screen the window may have no menu bar.
+void mark_frozen(plat_window* w)
+{
+    const unsigned mark = g_frozen ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED;
+    if (plat_menu* menu = plat_get_menu(w))
+        plat_check_menu_item(menu, k_cmd_freeze, PLAT_MF_BYCOMMAND | mark);
+}
+
+// The command a key stands for, 0 for none.
+unsigned key_command(plat_wparam key)
+{
+    if (key == k_key_f4)
+        return k_cmd_fullscreen;
+    return key == k_key_space ? k_cmd_freeze : 0;
+}
+
+// Carries out a command of the menu or of a key; false when it is not one of the demo's.
+bool run_command(plat_window* w, unsigned command)
+{
+    switch (command) {
+    case k_cmd_exit:
+        plat_post_quit_message(0);
+        return true;
+    case k_cmd_fullscreen:
+        g_switch = !g_switch; // a second request before the next frame takes the first one back
+        return true;
+    case k_cmd_freeze:
+        g_frozen = !g_frozen;
+        mark_frozen(w);
+        return true;
+    }
+    return false;
+}
 
 plat_lresult demo_proc(plat_window* w, unsigned m, plat_wparam wp, plat_lparam lp)
 {
-    if (m == PLAT_WM_ACTIVATE)
+    switch (m) {
+    case PLAT_WM_ACTIVATE:
         kx_dsp_activate(wp ? 1 : 0);
+        break;
+    case PLAT_WM_COMMAND:
+        if (run_command(w, static_cast<unsigned>(wp & 0xFFFF)))
+            return 0;
+        break;
+    case PLAT_WM_KEYDOWN:
+        // Bit 30: the key was down before; holding it does not repeat the command.
+        if (!(lp & (plat_lparam{1} << 30)) && run_command(w, key_command(wp)))
+            return 0;
+        break;
+    case PLAT_WM_CLOSE:
+        // Only the loop ends here; main destroys the window after the display is shut down.
+        plat_post_quit_message(0);
+        return 0;
+    }
     return plat_def_window_proc(w, m, wp, lp);
 }
 
@@ -68,13 +127,30 @@
     return kx_pcx_save(&picture, path, nullptr) == 1;
 }
 
+// Full screen from the window, or the window from full screen; called between two frames.
+void switch_screen(plat_window* w, const std::uint8_t* palette)
+{
+    g_switch = false;
+    if (g_fullscreen)
+        kx_dsp_toggle_fullscreen();
+    else
+        kx_dsp_hires_fullscreen(); // 640 x 480 at 8 bits, the view grown to the whole mode
+    kx_pal_set(palette);
+    mark_frozen(w); // the colour may have been frozen while there was no menu bar
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 6, full_after = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds"))
+    bool stay = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stay"))
+            stay = true;
+        else if (i + 1 == argc)
+            break; // the other options need a value
+        else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--fullscreen"))
             full_after = std::atof(argv[++i]);
@@ -126,6 +202,7 @@
     }
     kx_pal_set(picture.palette);
     const std::uint32_t begin = plat_tick_count();
+    std::uint32_t last = 0, cycle = 0; // time of the last frame; how long the colour has been cycling
     bool switched = false;
     for (;;) {
         plat_msg m;
@@ -138,10 +215,12 @@
         const std::uint32_t now = plat_tick_count() - begin;
         if (full_after > 0 && !switched && now > full_after * 1000) {
             switched = true;
-            kx_dsp_hires_fullscreen(); // 640 x 480 at 8 bits, the view grown to the whole mode
-            kx_pal_set(picture.palette);
-        }
-        if (now > seconds * 1000)
+            if (!g_fullscreen) // the user may have gone there already
+                g_switch = true;
+        }
+        if (g_switch)
+            switch_screen(config.main_window, picture.palette);
+        if (!stay && now > seconds * 1000)
             break;
         // The picture centred in the view, as large as it fits; stretched to twice its size when the view allows.
         kx_bitmap& v = *start.view;
@@ -153,7 +232,11 @@
         } else {
             kx_bitmap_blit(&v, &picture, nullptr, nullptr, KX_BLIT_CENTER);
         }
-        kx_pal_set_entry(250, (now / 4) & 0xFF, 255, 255 - ((now / 4) & 0xFF)); // the frame's colour cycles
+        if (!g_frozen)
+            cycle += now - last;
+        last = now;
+        const int phase = static_cast<int>((cycle / 4) & 0xFF);
+        kx_pal_set_entry(250, phase, 255, 255 - phase); // the frame's colour cycles unless it is frozen
         kx_dsp_show_bitmap(&v, 0);
         kx_dsp_present();
         plat_sleep(16);
